The compositing policy tests leave gaps. A forced "always" or "never" is checked on one kind of machine each, and the unknown value "sometimes" only where detection picks ALWAYS anyway. With no override, a machine that has software GL and also lacks a render node is not tried. Please cover these values on all four combinations of software GL and render node, so that a wrong policy choice cannot slip through.

The policy test is a table of cases, each giving the override text, the two machine flags `software_gl` and `render_node`, and the expected policy. Two flags make four possible machines. The rows with an empty override cover three of them: a GPU, no render node, and software GL with a render node. The rows for "always", "never" and "sometimes" each use a single machine.

The weakest row is "sometimes". Its comment says that an unknown value falls back to detection, but the row uses `software_gl` false and `render_node` true, where detection gives ALWAYS. An implementation that treated any unrecognised text as "always" would satisfy it too. The test only tells the two readings apart on a machine where detection answers NEVER. The missing fourth machine matters in a similar way: a rule written as `software_gl != render_node` gives the right answer for the three empty-override rows, yet it would choose ALWAYS for `software_gl` true and `render_node` false, exactly where there is nothing but software rendering.

The two forced values have a milder gap. "always" is tried only with software GL and no render node, and "never" only with a GPU, so each row shows the override beating detection. Neither shows that the override still holds where detection would already agree with it, or on the machines in between. The header says that `TEVRASOL_HARDWARE_ACCELERATION=always|never` overrides the choice, without tying that to any machine, so the full set of four is what the tests should pin down.

I could write all the missing combinations as table rows, but ten more rows would bury the few that explain the policy. The table stays as the readable statement of what detection decides and gains just the fourth empty-override row, which expects NEVER. The override rules are better stated as properties over a small array of machines, `kMachines`. One test requires ALWAYS for "always" and NEVER for "never" on each machine. Another requires "sometimes" to give the same policy as an empty override. Comparing against the empty override says directly what "detected" means and avoids repeating the expected values, which the table already fixes for all four machines once the new row is there.

Take `software_gl` false and `render_node` false as an example. Today "sometimes" is not tried there, so a policy of ALWAYS would go unnoticed. With the new test, the result must equal the one for "", which the table sets to NEVER, so ALWAYS fails. With `software_gl` true and `render_node` false, the empty override is now required to give NEVER, where the present table asks nothing.

These expectations should hold with the program as it stands. The header describes no compositing for a missing render node or for forced software GL, so having both conditions at once also means NEVER, and the fallback for an unknown value is what the existing row's comment already states. I leave out spellings such as a capitalised "Always", because neither the header nor the table says how they are read. Each new assertion prints both flags on failure, as the table does, so a failing machine can be identified from the message. Only the tests change, and the existing rows keep their expectations.

@@ -6,6 +6,13 @@
 namespace {
 
 using shell::gtk::acceleration_policy_for;
+
+// Every combination of what the policy is told about the machine.
+struct Machine {
+    bool software_gl;
+    bool render_node;
+};
+constexpr Machine kMachines[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 TEST(WebMemory, CompositingOnTheGpuOnlyWhereThereIsOne) {
     struct Case {
@@ -18,6 +25,7 @@
         {"", false, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},  // a GPU
         {"", false, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},  // no render node
         {"", true, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},    // GL forced onto the CPU
+        {"", true, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},   // both at once
         {"always", true, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
         {"never", false, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
         {"sometimes", false, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},  // unknown: detected
@@ -25,6 +33,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(acceleration_policy_for(c.forced, c.software_gl, c.render_node), c.expected)
             << c.forced << " software " << c.software_gl << " render node " << c.render_node;
+    }
+}
+
+TEST(WebMemory, TheOverrideDecidesOnEveryMachine) {
+    for (const auto& m : kMachines) {
+        EXPECT_EQ(acceleration_policy_for("always", m.software_gl, m.render_node),
+                  WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS)
+            << "software " << m.software_gl << " render node " << m.render_node;
+        EXPECT_EQ(acceleration_policy_for("never", m.software_gl, m.render_node),
+                  WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+            << "software " << m.software_gl << " render node " << m.render_node;
+    }
+}
+
+TEST(WebMemory, AnUnknownOverrideLeavesTheChoiceToDetection) {
+    // The same policy as without an override, also where that is no compositing on the GPU.
+    for (const auto& m : kMachines) {
+        EXPECT_EQ(acceleration_policy_for("sometimes", m.software_gl, m.render_node),
+                  acceleration_policy_for("", m.software_gl, m.render_node))
+            << "software " << m.software_gl << " render node " << m.render_node;
     }
 }
 
